At start, a record that breaks the rules is moved to `rejected_records`, and nothing ever brings it back. An operator who shortens a refused name there, or a server whose rules have since widened, still leaves the player without that score, unless somebody copies rows between tables by hand. When the store opens, a set-aside record that now keeps the rules should return to the board and leave `rejected_records`. It should keep its id where that is still free, and otherwise take the next one. Each return should be reported to the log. Records that still break the rules stay set aside.

`loadRanks` builds the rank index from the records that keep the rules, and its comment says that one which breaks them is moved, whole, to `rejected_records` and reported by its id. That is a one-way trip. The start-up code looks at `records` and has no step that looks at what was set aside earlier, so a row in `rejected_records` stays there however sound it becomes.

There are two ordinary ways for such a row to become sound. Somebody mends it in place, for example by shortening a name that `checkName` refuses, or the rules themselves widen, as they would if `rules::kMaxScore` were ever raised. In both cases the score is legitimate again, yet the only way back is hand-written SQL against the live table, where it is easy to get the id wrong or to leave a second copy behind.

The natural moment for the return is the start of `loadRanks`, before it reads anything. A row moved back at that point is simply part of `records` when the index is built, so I need no separate insertion of keys. The constructor probably starts its threads only after `loadRanks`, in which case nothing else uses the writer connection meanwhile. That order has to hold, but the records that are set aside already depend on it in the same way.

The test for coming back should be the very function that sends records away. `fault` takes a row of seven columns and reads six of them by position, all but the id, so I can give it a row of `rejected_records` selected in the same order and append `rowid` as an eighth column that `fault` ignores. With one judge for both directions, a row cannot be taken back under one reading of the rules and refused under another. Its comment on the columns has to say that further ones may follow.

I address the rows by `rowid` and not by `id`, because the `id` column in `rejected_records` need not be unique. `records.id` is a plain `INTEGER PRIMARY KEY`, so if the set-aside record had the highest id, the next insert can receive the same number. That later record could be set aside too, and then two different rows carry one id. Deleting by `id` would lose the second of them, whereas deleting by `rowid` removes exactly the row that was copied.

The same reuse decides how the id is restored. As an example, record 7 of player 12 has score 500 and a name of 20 characters, which is above the limit of 14, so it is set aside. The operator changes the name to "Ann". Today the row remains in `rejected_records` at the next start and player 12 has no such score on the board. With the change `fault` returns nothing for it, and it goes back as record 7, so among equal scores it keeps its old place.

If another record has taken id 7 in the meantime and the highest id is now 9, inserting 7 again would break the primary key and stop the server from opening. `kTakeBack` therefore yields the old id only when it is a whole number and no row of `records` holds it. Otherwise it yields NULL, and SQLite assigns the next id, here 10. The record then counts as the latest arrival among equal scores, which is a fair price for an id that is gone. The log line names both numbers, so the operator can follow the record.

The check against `records` runs inside each insert and not once for the whole list, so two rows with the same id are handled as well: the first gets the id, the second gets the next one. The copies and deletes share one transaction, and a failure rolls them all back and is thrown on, so a record is never in both tables or in neither. The log lines are written before the commit, so after a failed commit they would announce a return that did not happen. Since the exception then reaches the caller of `loadRanks`, I accept that.

Most databases will never have had a bad record, and then `rejected_records` does not exist, so preparing a query on it would throw. I ask `sqlite_master` first, through a small `hasTable` on `Connection`, and leave at once when the table is missing. When it exists but holds nothing sound, no transaction is opened. One consequence remains: a player who submitted again in single-record mode can end up with two records. The store already allows several records per player, and dropping one of them silently would be worse.

A test should set a record aside, mend it, reopen the store, and check the score, the rank among equals and the empty `rejected_records`. A second test should occupy the old id first and expect the next id and both numbers in the log. A third should reopen with a row that still breaks the rules and find it where it was, and a fresh database should open with nothing logged.

@@ -172,6 +172,10 @@
     return q.integer(0);
   }
 
+  bool hasTable(const std::string& name) {
+    return value("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", name).has_value();
+  }
+
   void run(const char* sql, const auto&... args) {
     auto q = query(sql, args...);
     while (q.next()) {
@@ -221,6 +225,12 @@
 constexpr const char* kInsert = "INSERT INTO records (player, name, score) VALUES (?1, ?2, ?3) RETURNING id";
 // A name that stays the same writes nothing.
 constexpr const char* kRename = "UPDATE records SET name = ?2 WHERE id = ?1 AND name IS NOT ?2";
+// A record set aside goes back under its own id, or under the next one when
+// another record has that id by now or it is not a whole number.
+constexpr const char* kTakeBack =
+    "INSERT INTO records (id, player, name, score) "
+    "SELECT CASE WHEN typeof(r.id) = 'integer' AND NOT EXISTS (SELECT 1 FROM records WHERE id = r.id) THEN r.id END, "
+    "r.player, r.name, r.score FROM rejected_records AS r WHERE r.rowid = ?1 RETURNING id";
 
 // The player's `offset`-th record (from 0) in the player's own rank order.
 std::optional<RankKey> recordOfPlayer(Connection& db, long long player, long long offset) {
@@ -269,7 +279,8 @@
 
 // Why a record breaks the rules, or nothing when it keeps them.
 std::optional<std::string> fault(Query& row) {
-  // Columns: id, player, name, score, typeof(player), typeof(name), typeof(score).
+  // Columns: id, player, name, score, typeof(player), typeof(name), typeof(score);
+  // any that follow are the caller's own.
   if (row.text(4) != "integer" || row.integer(1) < 0) return "player " + row.text(1) + " is not a player id";
   if (row.text(6) != "integer") return "score " + row.text(3) + " is not a whole number";
   if (row.integer(3) < 0) return "score " + row.text(3) + " is below 0";
@@ -283,12 +294,45 @@
   return std::nullopt;
 }
 
+// Moves each row of rejected_records that keeps the rules by now (mended
+// there by hand, or refused by narrower rules) back to records, and reports
+// it by its id.
+void takeBack(Connection& db, const std::string& file, std::ostream& log) {
+  if (!db.hasTable("rejected_records")) return;
+  // By rowid: an id can be there twice, since records gives a freed one again.
+  std::vector<std::pair<long long, std::string>> sound;  // (rowid, id)
+  {
+    auto rows = db.query(
+        "SELECT id, player, name, score, typeof(player), typeof(name), typeof(score), rowid FROM rejected_records");
+    while (rows.next()) {
+      if (!fault(rows)) sound.emplace_back(rows.integer(7), rows.text(0));
+    }
+  }
+  if (sound.empty()) return;
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    for (const auto& [rowid, oldId] : sound) {
+      long long id = *db.value(kTakeBack, rowid);
+      db.run("DELETE FROM rejected_records WHERE rowid = ?1", rowid);
+      log << "hog-server: " << file << ": record " << id << " taken back from rejected_records";
+      if (std::to_string(id) != oldId) log << ", where its id was " << oldId;
+      log << std::endl;
+    }
+    db.exec("COMMIT");
+  } catch (...) {
+    db.exec("ROLLBACK");
+    throw;
+  }
+}
+
 }  // namespace
 
-// Builds the rank index from every record that keeps the rules. One that
-// breaks them (written by something else than this server) is never
-// trusted: it is moved, whole, to rejected_records and reported by its id.
+// Builds the rank index from every record that keeps the rules, with those
+// set aside at an earlier start that keep them by now. One that breaks them
+// (written by something else than this server) is never trusted: it is
+// moved, whole, to rejected_records and reported by its id.
 void SqliteStore::loadRanks(std::ostream& log) {
+  takeBack(*writer_, file_.filename().string(), log);
   std::vector<RankKey> keys;
   std::vector<long long> rejected;
   {
